A backend call whose JSON body cannot be encoded, for example because a string in it is not valid UTF-8, is treated as if the current base had failed. The app logs a failed request, probes the bases, may switch to another one and save it for the next start, and then fails again for the same reason.

Such a call should fail at once with the encoding error. It should cause no probe, no log line and no change of base, even when no base is remembered yet. Calls whose bodies encode should keep their results and failover.

Request decides about failover from the error that http returns. If that error is empty, is recognised by ApiError::From, or comes back when the context has ended, Request returns it. Every other error is taken as a sign that the base is bad, so Request logs the failure, probes with the current base as the one to avoid, and repeats the call on whatever other base the probe brings.

The trouble is that http also does work that has nothing to do with the base. Before it builds the URL it calls EncodeJson on the body, and it returns text.error() when that fails. EncodeJson is declared to fail on text that is not valid UTF-8. The error it gives is an ordinary one and probably not an ApiError, so Request cannot tell it from a refused connection.

Take bases A and B, both healthy, with A remembered, and a body of one member "name" whose value is the single byte 0xFF. Today http fails for A before anything is sent. Request logs the line about probing again and calls probe with A as current. B answers its ping, so B becomes the base and, as the comment at the top says, setBase stores it in memory and in the settings. Request then calls http for B, which runs EncodeJson on the same body and fails in the same way.

The caller gets the right error in the end, but the side effects are wrong. A working base has been dropped, the settings have been rewritten, and the user has waited for a round of pings that could not help. The log also blames the API request for what is a fault in the data. A second call with the same body would probably move the base back again.

There is a variant without a remembered base. Request then probes before http is ever called, so a body that can never be sent still costs a probe. If that probe finds nothing, the caller hears that no base is available, and the real fault stays hidden behind it.

The right place to settle this is therefore before Request looks at any base. Encoding depends on the body alone, so its outcome is the same for A, for B and for no base at all. If Request encodes first and returns the error straight away, the failover rule below it can stay exactly as it is, because a body that does not encode never reaches it.

One alternative is to mark the encoding error, with a sentinel or a wrapper, and have Request test for it next to ApiError::From. That would keep http as it is, but it still probes first when no base is remembered. It would also add one more kind of error to a condition that is already delicate. I prefer that this error cannot arise at that point at all.

Another alternative is to call EncodeJson in Request only as a check and let http encode again. It works, but a good body is then encoded twice for a plain success and three times with a failover, and the reader has to wonder why the first result is thrown away. If Request has the text, it should send that text.

That means the exchange itself must accept a body that is already encoded. http cannot change its parameters, because it is a public member that takes a Body, and the unit tests call it directly with a GET and std::nullopt. So I put the exchange into a function local to this file, Exchange, which takes the client and the optional text. http becomes a thin wrapper that encodes its Body and passes the result on. Exchange needs nothing else from Api, since the client is the only member that the present code of http uses.

The order of steps inside the exchange stays the same: the same headers, Content-Type only when there is a body, Authorization only for a non-empty token, and the same sorting of the answer into success, refusal and unexpected response. A small helper, EncodeBody, keeps the difference between no body and a body. An absent Body gives an empty optional, while a Body that holds JSON null still gives the text "null" and is sent as such.

With the new order, the 0xFF body makes EncodeBody return the error of EncodeJson, and Request returns it before it reads currentBase. A stays the base, nothing is logged and nothing is saved. For a body {"plan":"p1"} with A unreachable and B healthy, the text {"plan":"p1"} is produced once and sent to A. After the probe the same text goes to B. Today http encodes that body separately for each of the two attempts and arrives at the same text, so the backend sees no difference.

Two neighbouring cases should not be pulled in. A 2xx answer whose body the decoder rejects still leads to another base, as the comment in Request states, because that answer did come from a particular base. A call made with a context that has already ended and a body that encodes also behaves as before, since encoding does not look at the context. Callers that pass std::nullopt, such as those fetching the plans or the app configuration, get an empty optional and go on as they do now.

One difference is visible to a caller beyond the missing probe. When the body is bad, no base is remembered and none can be found either, the error is now the encoding error instead of the one for no available base. I think that is the more useful answer, because it is the fault that would remain once the network is back. The comments that say http sorts the outcome, and that http joins base and path, have to name Exchange, since that is where both now happen.

A test should use two bases that both answer their pings, call Request with a body holding an invalid UTF-8 string, and check that it returns an error, that currentBase is still the first base, and that neither server has received anything. The same call on an Api with no remembered base should leave currentBase empty and return an error that is not errNoBase. A third case should send a valid body with the first server failing, and check that the second server receives the same bytes, so that keeping the text for the repeat is pinned down too.

@@ -1,8 +1,11 @@
 /*
  * Sends backend calls to the current base address and moves to another base when one fails.
- * Request takes the remembered base, or probes for one when there is none, and hands the exchange
- * to http, which sorts the outcome into success, refusal or other failure. Only the last kind
- * leads to a new probe and one repeat. The probe pings the bases in parallel threads that report
+ * Request encodes the body first, and a body that cannot be encoded ends the call there, since no
+ * base is to blame for it. It then takes the remembered base, or probes for one when there is none,
+ * and hands the text to Exchange, which sorts the outcome into success, refusal or other failure.
+ * Only the last kind leads to a new probe and one repeat, which sends the same text again. http is
+ * the same exchange for callers that hold an unencoded body and name the base themselves.
+ * The probe pings the bases in parallel threads that report
  * through a shared queue, and setBase stores the winner in memory and in the settings for the next
  * start.
  */
@@ -44,7 +47,7 @@
   std::vector<std::string> out;
   size_t start = 0;
   // The bound includes list.size() so that the piece after the last comma is handled too; "a/ ,
-  // ,b//" gives "a" and "b". Slashes go because http joins base and path directly, and the path
+  // ,b//" gives "a" and "b". Slashes go because Exchange joins base and path directly, and the path
   // brings its own.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
@@ -85,6 +88,56 @@
   if (std::find(bases_.begin(), bases_.end(), saved) != bases_.end()) base_ = saved;
 }
 
+namespace {
+
+// A request body as it is sent: the encoded JSON, or nothing for a call without a body.
+using BodyText = std::optional<std::string>;
+
+// Depends on the body alone, so a failure here is the same whatever the base.
+Result<BodyText> EncodeBody(const Body& body) {
+  if (!body) return BodyText();
+  auto text = EncodeJson(*body);
+  if (!text) return text.error();
+  return BodyText(std::move(*text));
+}
+
+// One exchange with one base. The body comes encoded, so every error from here is about the
+// exchange or its answer, never about what the caller wanted to send.
+Error Exchange(HttpClient& client, const Context& ctx, const std::string& base,
+               std::string_view method, std::string_view path, std::string_view token,
+               const BodyText& text, const Decoder& out) {
+  HttpRequest req;
+  req.method = std::string(method);
+  req.url = base + std::string(path);
+  req.headers = {"Accept: application/json", "X-App-Platform: windows",
+                 "X-App-Version: " + std::to_string(settings::kVersionCode)};
+  // Copied, not moved: Request may need the text once more for another base.
+  req.body = text;
+  if (req.body) req.headers.push_back("Content-Type: application/json");
+  if (!token.empty()) req.headers.push_back("Authorization: Bearer " + std::string(token));
+
+  auto resp = client.Do(ctx, req);
+  if (!resp) return resp.error();
+
+  const int status = resp->status;
+  if (status >= 200 && status <= 299) {
+    if (!out) return {};
+    return out(resp->body);
+  }
+  // Only a 4xx whose JSON object has a non-empty "error" is a refusal. A 404 with an HTML page, or
+  // a 503, becomes "unexpected response" and so lets Request try another base.
+  if (status >= 400 && status <= 499) {
+    std::string code;
+    Error decoded = DecodeObject(resp->body, [&code](const Json& obj) {
+      return ReadString(obj, "error", code);
+    });
+    if (!decoded && !code.empty()) return ApiError{status, code}.ToError();
+  }
+  return Error::New("unexpected response " + std::to_string(status));
+}
+
+}  // namespace
+
 std::string Api::currentBase() const {
   std::lock_guard lk(mu_);
   return base_;
@@ -92,6 +145,11 @@
 
 Error Api::Request(const Context& ctx, std::string_view method, std::string_view path,
                    std::string_view token, const Body& body, const Decoder& out) {
+  // Before any base is looked at: a body that cannot be encoded would fail alike at every base, so
+  // it must neither start a probe nor move the app away from a base that works.
+  auto text = EncodeBody(body);
+  if (!text) return text.error();
+
   std::string base = currentBase();
   if (base.empty()) {
     auto chosen = probe(ctx, "");
@@ -99,7 +157,7 @@
     base = *chosen;
   }
 
-  Error err = http(ctx, base, method, path, token, body, out);
+  Error err = Exchange(*client_, ctx, base, method, path, token, *text, out);
   // A refusal would be the same at another base, and an ended context leaves no time to try one.
   // Other errors go on, including a 2xx body that the decoder rejects, so `out` can run twice in
   // one call.
@@ -111,7 +169,7 @@
   // probe's.
   if (!next || *next == base) return err;
   // No third attempt: whatever the new base says is the answer.
-  return http(ctx, *next, method, path, token, body, out);
+  return Exchange(*client_, ctx, *next, method, path, token, *text, out);
 }
 
 namespace {
@@ -204,37 +262,9 @@
 Error Api::http(const Context& ctx, const std::string& base, std::string_view method,
                 std::string_view path, std::string_view token, const Body& body,
                 const Decoder& out) {
-  HttpRequest req;
-  if (body) {
-    auto text = EncodeJson(*body);
-    if (!text) return text.error();
-    req.body = std::move(*text);
-  }
-  req.method = std::string(method);
-  req.url = base + std::string(path);
-  req.headers = {"Accept: application/json", "X-App-Platform: windows",
-                 "X-App-Version: " + std::to_string(settings::kVersionCode)};
-  if (req.body) req.headers.push_back("Content-Type: application/json");
-  if (!token.empty()) req.headers.push_back("Authorization: Bearer " + std::string(token));
-
-  auto resp = client_->Do(ctx, req);
-  if (!resp) return resp.error();
-
-  const int status = resp->status;
-  if (status >= 200 && status <= 299) {
-    if (!out) return {};
-    return out(resp->body);
-  }
-  // Only a 4xx whose JSON object has a non-empty "error" is a refusal. A 404 with an HTML page, or
-  // a 503, becomes "unexpected response" and so lets Request try another base.
-  if (status >= 400 && status <= 499) {
-    std::string code;
-    Error decoded = DecodeObject(resp->body, [&code](const Json& obj) {
-      return ReadString(obj, "error", code);
-    });
-    if (!decoded && !code.empty()) return ApiError{status, code}.ToError();
-  }
-  return Error::New("unexpected response " + std::to_string(status));
+  auto text = EncodeBody(body);
+  if (!text) return text.error();
+  return Exchange(*client_, ctx, base, method, path, token, *text, out);
 }
 
 }  // namespace orv::app
